The event queue tests deliver events the way the event handler thread does, but the busy-taker callback they pass does nothing. A queue that stopped calling it, or called it while the taker sleeps, would still pass. The blocking take is checked only for lists it refuses, so its waiting and waking are not covered either.

Please add cases for which deliveries are reported as reaching a busy taker, including dropped ones, and for a blocking take whose events come from another thread. A broken report should show up as a failed check, not as a hang.

The only callback these tests hand to deliverEvent is nobodyToDisturb, whose body is empty. deliverEvent takes that callback so that it can tell a taker that is busy elsewhere about a new event. With an empty body, the call leaves no trace. A queue that forgot to call it, called it twice or passed the wrong event would look the same to every test that uses this helper.

The contract in the queue's header is precise enough to test. The callback gets the event when the taker is not sleeping in a blocking take, whether the event was appended or dropped, and an appended event wakes the taker. I rest the new expectations on that contract and not on guesses about how the queue waits.

The second gap is the waiting itself. The comment at the top of the file describes events going in through pushEvent or deliverEvent and coming out through takeEvent, and it mentions no second thread. The includes have no thread header either. A take that really has to wait needs somebody else to deliver, so that half of the queue's job needs a thread in the tests.

For the reports I need a callback that remembers what it got. deliverEvent takes a plain function pointer, so a capturing lambda is not possible and the record has to live outside the test. I put a busyReports vector in the anonymous namespace, let noteBusy append a copy to it, and clear it in the fixture constructor beside fake::players, so that no test inherits another one's reports. nobodyToDisturb stays for the calls where the report does not matter, but its comment should say that, because "no taker to report to" is not quite the reason.

I could instead make nobodyToDisturb itself record. That would be a smaller change, but its name would then be wrong, and helpers that deliver hundreds of forged events would fill the list with noise. Two callbacks with different names let each test say whether it cares.

A concrete input shows the difference. With a limit of 1 for EID_BUTTON, I deliver button 1, button 2 and lock 3. Through nobodyToDisturb, the only visible outcomes are the log lines and what the queue holds, and draining gives 1 and 3. If the callback were skipped for the dropped button, nothing would reveal it. Through noteBusy, the reports must read 1, 2, 3 while the drain still gives 1, 3. This pins down that a drop is reported too, and that the order is the order of delivery.

One more check compares a reported record with the one that was sent, payload included. Comparing only value1 would miss a callback that gets a half-filled event. I use memcmp over the whole record, which is safe because Event is thirteen 32-bit words without padding.

The player's arrival that meets a full queue is worth sharpening as well. That test already expects the log line for id=7 and max=256, and the arrival is held back for later. It is a drop at the moment of delivery, so it belongs in the reports exactly once. Delivering it through noteBusy and expecting a single value, living, costs almost nothing and leaves the existing log check as it is.

For the blocking take, a small helper starts a thread that delivers a list of events in order while the test's own thread calls takeEvent with wait set to true. The take has to stay on the test's thread, because the queue treats the main thread as its only taker. The helper joins the thread before it returns, so the drain and the other checks that follow run without any concurrency.

The helper does not control whether the events arrive before the take sleeps or afterwards, and the expectations must hold both ways. With select 1, lock 2 and lock 3 and a list that takes locks and skips others, the take returns lock 2 and leaves 1 and 3 under either timing. With button 1 and timeout 2, and a list that discards buttons, the button is gone before the timeout is taken. With an unknown action for locks, the take gives -2 once the lock arrives, and both events stay queued. I also want the simple case where the wanted event is already queued and no thread is needed.

The silence towards a sleeping taker is harder, because the test cannot see the moment when the take falls asleep. A fixed delay before one delivery would probably work on most machines, but it would fail on a loaded one. Instead the second thread delivers select events, which the take skips, until one of them produces no report. That one found the taker asleep. Then it delivers the lock that ends the take.

This loop needs a bound, since a queue that always reports would otherwise keep it running forever. After ten seconds the thread gives up and delivers the lock anyway, so the take returns and the check on slept fails with a readable result. The pause of one millisecond between deliveries gives the test's thread time to reach its sleep. On a working queue the loop should end after a few rounds.

I leave some things unasserted on purpose. The number of select events that get through depends on timing, so the test does not look at it. Whether the final lock is reported also depends on timing, because the last select has just woken the taker and it may or may not be asleep again. After the join, however, the state is certain: the take has returned, so an alarm delivered then must be reported. That catches a queue that goes on believing that its taker sleeps.

Access to shared data stays simple. While the second thread runs, only that thread touches busyReports and slept, and the test's own thread reads them after the join. noteBusy must not call back into the queue, because it runs under the queue's lock, and its comment should warn about that. The new code needs the chrono and thread headers, and the description at the top of the file should mention the second thread.

@@ -5,15 +5,18 @@
  * known players. The queue is process-wide state, so each test starts from the fixture's flushed
  * queue. Events go in with pushEvent, or with deliverEvent as the event handler thread would. They
  * come out through takeEvent or its two wrappers, and drain empties the queue to show what was
- * left and in what order.
+ * left and in what order. The tests of the blocking take run a second thread that delivers while
+ * the test's own thread waits; that thread has ended before the test checks anything.
  */
 #include "events/event_queue.h"
 
 #include "tests/fakes/fake_barrier_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,13 +24,18 @@
 using Log = std::vector<fake::LogLine>;
 using Words = std::vector<SelectionWord>;
 
-// Resets the fakes, the player set, the queue and its counts. Limits survive a flush, so each
-// identifier from -1 to 13 is also set back to the default; without that, a limit set by one test
-// would carry into the next.
+// The events that noteBusy was called with, oldest first. deliverEvent takes a plain function
+// pointer, so the list can't be a local variable of a test.
+std::vector<Event> busyReports;
+
+// Resets the fakes, the player set, the busy reports, the queue and its counts. Limits survive a
+// flush, so each identifier from -1 to 13 is also set back to the default; without that, a limit
+// set by one test would carry into the next.
 struct EventQueue : testing::Test {
     EventQueue() {
         fake::reset();
         fake::players.clear();
+        busyReports.clear();
         flushEventQueue();
         for (int id = -1; id < 14; ++id)
             setQueueLimit(id, defaultQueueLimit);
@@ -67,8 +75,22 @@
     fake::log.clear();
 }
 
-// A busy-taker callback that does nothing, for deliverEvent calls that have no taker to report to.
+// A busy-taker callback that does nothing, for deliverEvent calls whose report is not checked.
 void nobodyToDisturb(const Event&) {}
+
+// A busy-taker callback that keeps a copy of the event. It runs under the queue's lock, so it must
+// not call the queue.
+void noteBusy(const Event& e) {
+    busyReports.push_back(e);
+}
+
+// Value 1 of each event that noteBusy was called with, oldest first.
+std::vector<int> reported() {
+    std::vector<int> values;
+    for (const Event& e : busyReports)
+        values.push_back(e.value1);
+    return values;
+}
 
 } // namespace
 
@@ -177,6 +199,26 @@
     EXPECT_EQ(fake::log, (Log{{7, "eventHandler() adding event to queue (id=8, val=(5,-6))"},
                               {7, "eventHandler() discarding event (event queue full id=8 max=1)"}}));
     EXPECT_EQ(drain(), (std::vector<int>{5}));
+}
+
+TEST_F(EventQueue, ABusyTakerIsToldOfAppendedAndDroppedEvents) {
+    setQueueLimit(EID_BUTTON, 1);
+    // No take is running, so the taker is busy. Button 2 is dropped at the limit of 1 and is
+    // reported all the same.
+    deliverEvent(event(EID_BUTTON, 1), noteBusy);
+    deliverEvent(event(EID_BUTTON, 2), noteBusy);
+    deliverEvent(event(EID_LOCK, 3), noteBusy);
+    EXPECT_EQ(reported(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(drain(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(EventQueue, ABusyTakerIsToldTheWholeRecord) {
+    Event sent = event(EID_ALARM, 3, 4);
+    for (int i = 0; i < 10; ++i)
+        sent.payload[i] = 100 + i;
+    deliverEvent(sent, noteBusy);
+    ASSERT_EQ(busyReports.size(), 1U);
+    EXPECT_EQ(std::memcmp(&busyReports[0], &sent, sizeof sent), 0);
 }
 
 TEST_F(EventQueue, TheDefaultLimitIs256OfEachIdentifier) {
@@ -332,6 +374,86 @@
     EXPECT_EQ(fake::calls, (std::vector<std::string>{"dropBarrier(117)", "dropBarrier(118)"}));
 }
 
+// ---- The blocking take, while another thread delivers as the event handler thread would.
+
+namespace {
+
+// Runs the blocking take on the test's own thread while a second thread delivers the events in
+// order. They may come before the take sleeps or after; a test must expect the same either way.
+int takeWhileDelivering(const std::vector<Event>& events, const Words& words, Event* out) {
+    std::thread handler([&events] {
+        for (const Event& e : events)
+            deliverEvent(e, nobodyToDisturb);
+    });
+    const int result = takeEvent(out, words.data(), words.size(), true);
+    handler.join();
+    return result;
+}
+
+} // namespace
+
+TEST_F(EventQueue, TheBlockingFormTakesAQueuedEventAtOnce) {
+    push({event(EID_SELECT, 1), event(EID_LOCK, 2)});
+    Event out{};
+    EXPECT_EQ(getNextEvent(&out, take(EID_LOCK), SKIP_OTHERS), 0);
+    EXPECT_EQ(out.value1, 2);
+    EXPECT_EQ(drain(), (std::vector<int>{1}));
+}
+
+TEST_F(EventQueue, TheBlockingFormWaitsForAnEventThatIsWanted) {
+    Event out{};
+    // Select 1 does not end the take; lock 2 does, and lock 3 is left for later.
+    EXPECT_EQ(takeWhileDelivering({event(EID_SELECT, 1), event(EID_LOCK, 2), event(EID_LOCK, 3)},
+                                  {take(EID_LOCK), SKIP_OTHERS}, &out),
+              0);
+    EXPECT_EQ(out.value1, 2);
+    EXPECT_EQ(drain(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(EventQueue, TheBlockingFormDiscardsWhileItWaits) {
+    Event out{};
+    EXPECT_EQ(takeWhileDelivering({event(EID_BUTTON, 1), event(EID_TIMEOUT, 2)},
+                                  {discard(EID_BUTTON), take(EID_TIMEOUT), SKIP_OTHERS}, &out),
+              0);
+    EXPECT_EQ(out.value1, 2);
+    EXPECT_EQ(drain(), (std::vector<int>{}));
+}
+
+TEST_F(EventQueue, AnUnknownActionEndsTheWaitWhenItsEventComes) {
+    Event out = event(77);
+    EXPECT_EQ(takeWhileDelivering({event(EID_SELECT, 1), event(EID_LOCK, 2)},
+                                  {selection(4, EID_LOCK), SKIP_OTHERS}, &out),
+              -2);
+    EXPECT_EQ(out.id, 77);
+    EXPECT_EQ(drain(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventQueue, ASleepingTakerIsNotReportedAsBusy) {
+    bool slept = false;
+    // Delivers selects, which the take skips, until one of them is not reported: that one found the
+    // taker asleep. The deadline lets a queue that always reports fail the check below, not hang.
+    std::thread handler([&slept] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!slept && std::chrono::steady_clock::now() < deadline) {
+            busyReports.clear();
+            deliverEvent(event(EID_SELECT, 1), noteBusy);
+            slept = busyReports.empty();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        deliverEvent(event(EID_LOCK, 2), nobodyToDisturb);
+    });
+    Event out{};
+    const int result = getNextEvent(&out, take(EID_LOCK), SKIP_OTHERS);
+    handler.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(out.value1, 2);
+    EXPECT_TRUE(slept);
+    // The take has returned, so the taker counts as busy again.
+    busyReports.clear();
+    deliverEvent(event(EID_ALARM, 3), noteBusy);
+    EXPECT_EQ(reported(), (std::vector<int>{3}));
+}
+
 // ---- A player's arrival and exit come only once, and are not lost to forged events.
 
 namespace {
@@ -353,8 +475,9 @@
     fake::players = {living};
     fillWithForged(EID_BARRIER);
     // The queue is full, so the arrival is logged as discarded; because 117 is a known player, it
-    // is held back.
-    deliverEvent(event(EID_BARRIER, living, 1), nobodyToDisturb);
+    // is held back. The busy taker is told of it once, at the delivery.
+    deliverEvent(event(EID_BARRIER, living, 1), noteBusy);
+    EXPECT_EQ(reported(), (std::vector<int>{living}));
     EXPECT_EQ(fake::log, (Log{{7, "eventHandler() discarding event (event queue full id=7 max=256)"}}));
     Event out{};
     int taken = 0;
